Summing a stretch in the correlation screen is slower than it needs to be. Each lag is worked through on its own, so every group of additions has to wait for the previous group to finish, and wide vector units sit partly idle. This is the inner loop of the screening, which exists only to save time, so it should make better use of the processor. The sums must stay what they are today for any permitted range of lags, including a single lag or an odd number of them, and the documented error bound must still hold.

The loop in `sumStretch` takes one lag at a time. For each lag it calls `addProducts` up to the end of the head, takes the head's total, adds the leftover samples, and then calls `addProducts` again for the remainder of the stretch. With `kHopSize` at 512 and `kLanes` at 16, that is 32 groups of products per lag, all added into the same sixteen lanes.

The cost lies in the dependency between these groups. Each group adds to the lanes that the previous group has just written, so it cannot start its additions until those results are ready. The comment on `kLanes` says that sixteen sums are enough for any vector unit and for its latency, but the second half is too optimistic. On a unit eight floats wide, sixteen lanes are only two vectors, while a floating point addition typically takes several cycles and such processors can often start two of them per cycle. Most of those slots stay empty.

The obvious remedy is to raise `kLanes`, but I don't want that. It changes which products meet in which lane, so the rounded sums change. It also changes the counts behind `kMaxError`, whose documentation in the header reckons with 32 additions in a lane, 4 across the lanes and 15 for the leftover samples. More lanes would also mean more leftover samples to add one by one at the end of a head.

Neighbouring lags offer independent work without any of this. Their sums don't depend on each other, and they read the same samples through `a`. If each lag keeps its own sixteen lanes, a pass can add a group for one lag and then a group for the next, and each lag still sees its own products in the same order as today. So I make `addProducts` a template on the number of lags, taken from the size of the array of lanes that it receives.

I settle on two lags per pass, as `kLagsAtOnce`. On a unit four floats wide, two lags already need eight vector registers for their sums, and baseline x86-64 has sixteen in all, which must also hold the loaded samples and products. Four lags would fill all sixteen with sums alone and probably force spills. Two lags double the independent additions on any unit and leave some room. Whether the compiler really keeps the lanes in registers still has to be checked with a measurement on the targets that matter.

The awkward part is the head. Its size is `(kFrameSize - lag) % kHopSize`, so it differs from one lag to the next, and a pair can't simply stop at a common point and take both totals. I let the pair run together through the whole groups that fit into the shorter head. Then each lag continues alone on a copy of its lanes until its own head ends. The pair resumes from the common stopping point with the untouched lanes, so the whole stretch is summed without counting anything twice.

Take lags 294 and 295 as a pair. The overlaps are 1754 and 1753 samples, so the heads are 218 and 217. Today lag 294 stops its first call at sample 208 after 13 groups, adds 10 leftover products to the head's total and then runs the other 19 groups; lag 295 repeats the same walk with 9 leftover products. With the new code both lags share the 13 groups up to 208, each adds its 10 or 9 leftover products to its own total, and both share the remaining 19 groups. That is 32 rounds for the pair instead of 32 for each lag.

The shorter head can end one group earlier than the longer one. If a pair starts at lag 304, the heads are 208 and 207, so the shared part stops at 192. Lag 304 then adds the group from 192 to 208 on its copy and has nothing left over, while lag 305 has 15 leftover products. The pair goes on from 192. Lag 304 therefore computes one group twice, once for its head and once for the whole stretch, which is a small price and doesn't alter either sum.

The extreme case is where the head size wraps. Lag 512 has an empty head and lag 513 has one of 511 samples, so a pair of these shares nothing before its heads. Lag 513 then sums 31 groups and 15 leftover products alone, after which both run the full stretch together from 0. The result is right, and at most one pair within 512 consecutive lags is affected, so I don't add a special path for it.

The range from `lagMin_` to `lagMax_` need not hold an even number of lags. The paired loop therefore runs only while a complete pair fits, and a second loop takes what remains with the same template for a single lag. A range of one lag goes straight to that second loop. No pair reaches past `lagMax_`, which matters because the window holds just enough samples for the largest lag and the vectors of sums have no spare entries.

The work for a group of lags goes into a free function template, `sumLags`, in the anonymous namespace. It writes through two plain pointers, so the header needs no new declaration and the private `Stretch` type stays private. The lanes receive the same products in the same order, `total` is applied to each lag's lanes as before, and the leftover products are still added to the head one at a time. That keeps the sums equal to today's, and the additions counted in the error bound do not change. The comment on `kLanes` drops its claim about latency.

The pitch detector and its test both read the sums through `nextFrame()`, and neither has to change. A test should compare the products with directly computed sums within the documented bound, for an even range, an odd range and a single lag. It should also include ranges that put 304 with 305 and 512 with 513 into one pair, because those are where the handling of the heads could go wrong.

@@ -2,7 +2,8 @@
  * Gives, frame after frame, the sums of products of samples a lag apart, built from sums per
  * stretch of kHopSize samples that a ring of kStretches slots holds. The constructor sums all
  * stretches of frame 0 but its last; each nextFrame() sums the frame's last stretch into the slot
- * the previous frame no longer needs, then adds up the stretches for every lag.
+ * the previous frame no longer needs, then adds up the stretches for every lag. A stretch is
+ * summed for kLagsAtOnce neighbouring lags in one pass, each with lanes of its own.
  */
 #include "voice/CorrelationScreen.h"
 
@@ -11,20 +12,29 @@
 
 namespace {
 
-/// Sums kept side by side. Wide enough for any vector unit, and for its latency.
+/// Sums kept side by side for one lag. Wide enough for any vector unit.
 constexpr int kLanes = 16;
+
+/// Lags summed in one pass, so that additions for one lag fill the time in which those for the
+/// other finish. More would not fit into the registers of units four floats wide.
+constexpr int kLagsAtOnce = 2;
 
 using Lanes = std::array<float, kLanes>;
 
-/// Adds products of whole groups of kLanes samples from `from` on; returns where it stopped.
-int addProducts(const float* a, const float* b, int from, int to, Lanes& sums)
+/// Adds products of whole groups of kLanes samples from `from` on, for `Lags` neighbouring lags,
+/// the first of which leads from `a` to `b`; returns where it stopped.
+template <std::size_t Lags>
+int addProducts(const float* a, const float* b, int from, int to, std::array<Lanes, Lags>& sums)
 {
     // Lane k gathers every kLanes-th product; the samples after the last whole group are left to
     // the caller.
     int i = from;
     for (; i + kLanes <= to; i += kLanes) {
-        for (int lane = 0; lane < kLanes; ++lane)
-            sums[static_cast<std::size_t>(lane)] += a[i + lane] * b[i + lane];
+        for (std::size_t step = 0; step < Lags; ++step) {
+            const float* shifted = b + step;
+            for (int lane = 0; lane < kLanes; ++lane)
+                sums[step][static_cast<std::size_t>(lane)] += a[i + lane] * shifted[i + lane];
+        }
     }
     return i;
 }
@@ -38,6 +48,36 @@
             halves[lane] += halves[lane + width];
     }
     return halves[0];
+}
+
+/// Sums the stretch that starts at `a` for `Lags` neighbouring lags from `lag` on.
+template <std::size_t Lags>
+void sumLags(const float* a, int lag, float* whole, float* head)
+{
+    const float* b = a + lag;
+    // The overlap of kFrameSize - lag samples ends inside a stretch; with a lag of 294 it is
+    // 1754 samples: three whole stretches and a head of 218.
+    std::array<int, Lags> headSizes{};
+    for (std::size_t step = 0; step < Lags; ++step)
+        headSizes[step] = (kFrameSize - lag - static_cast<int>(step)) % kHopSize;
+
+    // The lags run together as far as the shortest head goes. Each ends its head on a copy of its
+    // lanes, so that all can go on together from `split` to the end of the stretch.
+    std::array<Lanes, Lags> sums{};
+    const int split =
+        addProducts(a, b, 0, *std::min_element(headSizes.begin(), headSizes.end()), sums);
+    for (std::size_t step = 0; step < Lags; ++step) {
+        const float* shifted = b + step;
+        std::array<Lanes, 1> own{{sums[step]}};
+        int i = addProducts(a, shifted, split, headSizes[step], own);
+        float sum = total(own[0]);
+        for (; i < headSizes[step]; ++i)
+            sum += a[i] * shifted[i];
+        head[step] = sum;
+    }
+    addProducts(a, b, split, kHopSize, sums);
+    for (std::size_t step = 0; step < Lags; ++step)
+        whole[step] = total(sums[step]);
 }
 
 } // namespace
@@ -71,23 +111,15 @@
     std::copy_n(samples_.constBegin() + (available > 0 ? start : 0), available, window_.begin());
 
     Stretch& sums = stretch(index);
-    for (int lag = lagMin_; lag <= lagMax_; ++lag) {
-        const float* a = window_.data();
-        const float* b = a + lag;
-        // The overlap of kFrameSize - lag samples ends inside a stretch; with a lag of 294 it is
-        // 1754 samples: three whole stretches and a head of 218.
-        const int headSize = (kFrameSize - lag) % kHopSize;
+    int lag = lagMin_;
+    for (; lag + kLagsAtOnce - 1 <= lagMax_; lag += kLagsAtOnce) {
         const auto at = static_cast<std::size_t>(lag - lagMin_);
-        Lanes lanes{};
-        // The second addProducts call picks up at `i` with the same lanes, so the whole stretch's
-        // sum includes the head, its leftover samples too.
-        int i = addProducts(a, b, 0, headSize, lanes);
-        float head = total(lanes);
-        for (int rest = i; rest < headSize; ++rest)
-            head += a[rest] * b[rest];
-        addProducts(a, b, i, kHopSize, lanes);
-        sums.head[at] = head;
-        sums.whole[at] = total(lanes);
+        sumLags<kLagsAtOnce>(window_.data(), lag, &sums.whole[at], &sums.head[at]);
+    }
+    // Lags that no longer fill a pass go one by one.
+    for (; lag <= lagMax_; ++lag) {
+        const auto at = static_cast<std::size_t>(lag - lagMin_);
+        sumLags<1>(window_.data(), lag, &sums.whole[at], &sums.head[at]);
     }
 }
 
